A knock or a slammed door turns the live gain far down, because its power dominates the mean level that is taken for speech. The people on the call then reach the speech detector much too quietly until the noise has left the remembered levels, so their words can be missed. A sound of up to half a second that is far louder than the voices around it should not move the gain, provided that the voices make up most of what is heard. Somebody who really speaks louder must still bring the gain down. Audio given to the detector should stay within full scale.

`gain_` is set so that the mean level of the loud parts lands on `SpeechSegments::speechLevel`, which is -23 dB. The loud parts come from `VoiceActivity::detect` with `onset` and `bridgedPause`, and `SpeechSegments::meanLevel` averages over them. That average is the mean power, not the mean of the decibel values, so a few very loud frames outweigh hundreds of ordinary ones. Detection by level cannot tell a slammed door from a voice, and a slam of 0.1 s or more can count as a loud part of its own or be bridged into the speech beside it.

Suppose the remembered levels hold 400 voiced frames at -45 dB and a slam of 10 frames at -5 dB, all within loud parts. The mean power then corresponds to about -21.1 dB, and the present code arrives at a gain of about 0.8. Speech at -45 dB reaches the detector at about -47 dB, although `SpeechDetector` expects about -23 dB. The right gain would be about 12.6. With 1000 remembered frames of 0.02 s each, the slam keeps its influence for up to 20 seconds.

I want to estimate how loud the voice usually is and leave out short runs that rise far above it. For the usual level I take the median of the voiced frames, because a slam hardly moves a median. The frames have to come from a detection without bridging. The existing ranges include pauses of up to 0.6 s, and in hesitant speech those quiet frames could drag the median so low that ordinary syllables look like bursts.

A simple cap on every frame above the limit would be shorter, but it would also hit a second person who sits closer to the microphone. That person may well be 30 dB louder for minutes, and the gain has to follow. Duration separates the two cases: a burst is a run more than 20 dB above the usual level that lasts at most 0.5 s. Speech dips between syllables, so I let dips of up to 0.3 s continue a run. Otherwise each loud syllable would pass for a burst of its own.

With frames of 0.02 s, these limits are 25 frames for the run and 15 for the dip. In the slam example the usual level is -45 dB and the limit is -25 dB. The 10 frames form one short run, they are set to -45 dB, and the mean becomes -45 dB with a gain of about 12.6. If instead 60 unbroken frames at -15 dB follow the 400 quiet ones, the run is longer than 25 frames and stays as it is. The mean is then about -23.8 dB and the gain about 1.1, the same as today.

I replace the frames with the usual level instead of lowering them to the limit. Ten frames at the limit would still carry 100 times the power of an ordinary frame each and pull the mean up by several decibels. Within a run, only the frames above the limit change, so the dips keep their real levels. `withoutBursts` works on a copy, which matters because `recent_` has to keep what was measured: a run that looks like a burst now may turn out to be the start of loud speech a few frames later. The copy of at most 1000 floats is made once per measurement, which is cheap.

The loud ranges themselves still come from the untouched levels. Only the loudness within them is judged without bursts, so the decision whether there is anything to measure stays where it is. If detection without bridging finds no voiced frame, the track comes back unchanged and the result is today's.

There are limits that I accept. The median belongs to the voice only while voiced frames outnumber those of the noise, so a slam right at the beginning still sets the gain until enough speech has followed. A louder speaker is ignored for the first half second, after which the run is too long to be a burst and the gain drops. A single loud exclamation is treated like a knock, which seems right, since one word should not decide the level for everybody else.

Keeping the gain up has a consequence in `feed`. It multiplies every sample by `gain_` without a bound, and a sample of 0.5 in the slam now becomes about 6.3 instead of 0.4. The detector should not get values far outside full scale, so I clamp the product to the range from -1 to 1. Speech near -23 dB rarely comes close to that bound, so the clamp should mostly touch the bursts. Other code that applies `gain()` to audio probably needs to tolerate such peaks too, which still has to be checked.

A test should feed quiet speech with a short slam in it and expect nearly the gain that the speech alone gives. A second one should let loud speech go on for more than half a second after quiet speech and expect the gain to fall. Two more cases are worth pinning down: loud syllables with dips shorter than 0.3 s, which must count as one long run, and speech of even loudness, whose gain must be the same as before.

@@ -11,6 +11,11 @@
 /// Frames by which the speech's level is judged, and after how many new ones it is judged again.
 constexpr std::size_t remembered = 1000;
 constexpr std::size_t measuredEvery = 5;
+/// Bursts, like a knock or a slammed door, say nothing of how loud people speak: what is so many decibels above the
+/// usual level of the voiced frames, and over within so many seconds. Dips of at most so many seconds do not end one.
+constexpr float burstAboveVoice = 20;
+constexpr double longestBurst = 0.5;
+constexpr double burstDip = 0.3;
 /// Frames around what is audible that the detector gets too.
 constexpr std::size_t audibleMargin = 25;
 /// Pauses that count as speech when its level is measured, in seconds.
@@ -18,6 +23,50 @@
 /// Twice as loud as full scale, and so quiet that it would be noise.
 constexpr float leastGain = 0.05F;
 constexpr float mostGain = 100;
+
+/// The median of the voiced frames' levels, in decibels; nothing where no frame is voiced.
+std::optional<float> usualLevel(const TrackLevels& track) {
+    std::vector<float> voiced;
+    // Nothing is bridged, for the pauses would pull the median down.
+    for (const VoiceActivity::Range& part : VoiceActivity::detect(track.levels, track.frame, 0, 0)) {
+        const std::span<const float> levels = track.within(part);
+        voiced.insert(voiced.end(), levels.begin(), levels.end());
+    }
+    if (voiced.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = voiced.begin() + std::ssize(voiced) / 2;
+    std::ranges::nth_element(voiced, middle);
+    return *middle;
+}
+
+/// The track with its bursts brought down to the usual level of its voiced frames.
+TrackLevels withoutBursts(TrackLevels track) {
+    const std::optional<float> usual = usualLevel(track);
+    if (!usual) {
+        return track;
+    }
+    const auto isAbove = [limit = *usual + burstAboveVoice](float level) { return level > limit; };
+    const auto longest = std::lround(longestBurst / track.frame);
+    const auto dip = std::lround(burstDip / track.frame);
+    const auto end = track.levels.end();
+    auto first = std::find_if(track.levels.begin(), end, isAbove);
+    while (first != end) {
+        // One behind the run's last frame above the limit.
+        auto last = std::next(first);
+        for (auto at = last; at != end && at - last <= dip; ++at) {
+            if (isAbove(*at)) {
+                last = std::next(at);
+            }
+        }
+        // What goes on for longer is somebody who speaks louder.
+        if (last - first <= longest) {
+            std::replace_if(first, last, isAbove, *usual);
+        }
+        first = std::find_if(last, end, isAbove);
+    }
+    return track;
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
     untilMeasured_ = measuredEvery - 1;
     const std::vector<VoiceActivity::Range> loud = VoiceActivity::detect(levels, recent_.frame, onset, bridgedPause);
     if (!loud.empty()) {
-        const float mean = SpeechSegments::meanLevel(loud, recent_);
+        // `recent_` keeps its bursts: one may yet turn out to be the beginning of loud speech.
+        const float mean = SpeechSegments::meanLevel(loud, withoutBursts(recent_));
         gain_ = std::clamp(std::pow(10.0F, (SpeechSegments::speechLevel - mean) / 20), leastGain, mostGain);
     }
 }
@@ -78,7 +128,10 @@
 
 void LiveVoiceActivity::feed(std::span<const float> samples) {
     scaled_.clear();
-    std::ranges::transform(samples, std::back_inserter(scaled_), [this](float sample) { return sample * gain_; });
+    // The gain takes no account of bursts, which may go far beyond full scale with it.
+    std::ranges::transform(samples, std::back_inserter(scaled_), [this](float sample) {
+        return std::clamp(sample * gain_, -1.0F, 1.0F);
+    });
     detector_->add(scaled_);
 }
 
